The plot item library test puts a single plot on its page, so it cannot show that two plots keep their lines apart, or that looking a plot up by name passes over an item that is no plot. It also makes its lines in name order already, and it never clears a band. Please extend the test to cover a page with two plots, names that lead to no plot, lines made out of name order, and a band emptied and removed while its line stays. Page controllers rely on all of this, and a regression would pass unnoticed today.

The test loads the plot item through the stub and then works it through the `PlotLines` interface. Its page is one `Item` with one `CustomPlotItem` named `magnitudePlot`. With a single plot on the page, the look-up by name has nothing to confuse it, and the lines have no second plot to leak into. What passes today is therefore the simplest possible page.

`findPlotLines` does more than match a name. It goes through the children with that name and returns the first one that casts to `PlotLines`, or null when none does. The present page exercises neither the skipping nor the null answer. If the function were reduced to returning the first child of that name, the test would still pass, because that child is the plot.

The line names have a similar gap. The interface promises them in name order, but the test sets `measured0` before `target0` and then expects `measured0`, `target0`. An item that simply reported its lines in the order they were made would give exactly the same list. The order of creation has to differ from the name order before the check means anything.

Bands are only half covered. The test fills the `measured0` band and checks the line names, but it calls neither `clearRangeData` nor `clearRange`. A band can share its name with a line, so the mistake worth catching is a band call that takes the line with it. I cannot check through this interface that the band itself is gone, because `PlotLines` has no way to list bands. What I can pin down is that the line names are untouched after each of the two calls.

I prefer to extend the existing page rather than write a second test. The page is already built there, and a separate test would repeat the engine, the component and the error check for a handful of extra assertions. The page gets a second `CustomPlotItem` named `phasePlot`, preceded by a plain `Item` of the same name, and another plain `Item` named `legend`. I put the plain `phasePlot` item first because the look-up probably meets the children in the order they are declared, so the cast really has to reject one before it accepts the next.

Two concrete cases show the difference. Suppose the look-up returned the first child by name. Today `magnitudePlot` is still found and everything passes. On the new page, `phasePlot` would lead to the plain item, the `PlotLinesRef` would hold no interface, and `ASSERT_TRUE(phase)` would stop the test. Suppose instead that the names came back in creation order. Today's list is `measured0`, `target0` either way. On the phase plot I set `target0` first and `measured0` second, so such an item would answer `target0`, `measured0` and fail the comparison.

Keeping the plots apart needs checks in both directions. After the phase plot takes its two lines, the magnitude plot must still be empty, because nothing has been set on it at that point. Later, when `clearLines` empties the magnitude plot, the phase plot must still report both of its names. If the items shared their lines by name, the first of these checks would already fail. I also assert that the two references give different interface pointers, so that a look-up that ignored the name would fail with a clear message.

For the bands I use `target0` and leave the `measured0` band alone. The existing `clearLine` call on `measured0` then still runs while a band of that name has been filled, which is a situation I do not want to lose. The new band gets a lower boundary of -1.0 and an upper boundary of 1.0 around the zero target curve. It is first emptied and then removed, with the names compared after each call so that a failure points to the call responsible. I do not clear a band that was never made, because the interface does not say what should happen then.

The end of the test checks that the reference does not dangle once the page is gone. With two plots on the page, the same must hold for both references, so the phase reference is checked as well and the comment speaks of both. The other null cases are the `legend` item, which exists but is no plot, and `impulsePlot`, a name the page does not have at all. All the existing assertions keep their expected values, and the new ones rest on what the interface and `findPlotLines` already promise, so the program itself needs no change.

@@ -28,7 +28,7 @@
 
 // The program links a stub for the plot item: its first call loads the item's
 // library, with the plot library beneath it, and the item then works through
-// the interface the page controllers use.
+// the interface the page controllers use, each plot of a page for itself.
 TEST(PlotItemLibrary, TheFirstRegistrationLoadsTheItemAndItWorksThroughItsInterface) {
   tamsel::test::ensureApplication();
   ASSERT_LT(qmlTypeId("CustomPlot", 1, 0, "CustomPlotItem"), 0);
@@ -41,8 +41,12 @@
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData("import QtQuick\nimport CustomPlot 1.0\n"
-                    "Item { CustomPlotItem { objectName: \"magnitudePlot\"; width: 300; "
-                    "height: 200 } }",
+                    "Item {\n"
+                    "  CustomPlotItem { objectName: \"magnitudePlot\"; width: 300; height: 200 }\n"
+                    "  Item { objectName: \"phasePlot\" }\n"
+                    "  CustomPlotItem { objectName: \"phasePlot\"; width: 300; height: 200 }\n"
+                    "  Item { objectName: \"legend\" }\n"
+                    "}",
                     QUrl(QStringLiteral("qrc:/PlotItemLibraryTest.qml")));
   std::unique_ptr<QObject> page(component.create());
   ASSERT_NE(page, nullptr) << component.errorString().toStdString();
@@ -50,20 +54,50 @@
   PlotLinesRef plot;
   plot = findPlotLines(page.get(), QStringLiteral("magnitudePlot"));
   ASSERT_TRUE(plot);
+
+  // A plain item is no plot, even when it shares a plot's name.
+  PlotLinesRef phase;
+  phase = findPlotLines(page.get(), QStringLiteral("phasePlot"));
+  ASSERT_TRUE(phase);
+  ASSERT_NE(phase.get(), plot.get());
+  EXPECT_EQ(findPlotLines(page.get(), QStringLiteral("legend")), nullptr);
+  EXPECT_EQ(findPlotLines(page.get(), QStringLiteral("impulsePlot")), nullptr);
+
+  // Names come in name order, not in the order the lines were made, and the
+  // other plot gets none of them.
+  phase->setLineData(QStringLiteral("target0"), PlotData({20.0, 200.0}, {0.0, 0.0}));
+  phase->setLineData(QStringLiteral("measured0"), PlotData({20.0, 200.0}, {45.0, 90.0}));
+  EXPECT_EQ(phase->lineNames(),
+            (QStringList{QStringLiteral("measured0"), QStringLiteral("target0")}));
+  EXPECT_TRUE(plot->lineNames().isEmpty());
+
   plot->setLineData(QStringLiteral("measured0"), PlotData({20.0, 200.0}, {1.0, 2.0}));
   plot->setLineData(QStringLiteral("target0"), PlotData({20.0, 200.0}, {0.0, 0.0}));
   plot->setRangeData(QStringLiteral("measured0"), PlotData({20.0, 200.0}, {0.5, 1.5}),
                      PlotData({20.0, 200.0}, {1.5, 2.5}));
   EXPECT_EQ(plot->lineNames(),
             (QStringList{QStringLiteral("measured0"), QStringLiteral("target0")}));
+  // Emptying a band, then removing it, leaves the line of the same name.
+  plot->setRangeData(QStringLiteral("target0"), PlotData({20.0, 200.0}, {-1.0, -1.0}),
+                     PlotData({20.0, 200.0}, {1.0, 1.0}));
+  plot->clearRangeData(QStringLiteral("target0"));
+  EXPECT_EQ(plot->lineNames(),
+            (QStringList{QStringLiteral("measured0"), QStringLiteral("target0")}));
+  plot->clearRange(QStringLiteral("target0"));
+  EXPECT_EQ(plot->lineNames(),
+            (QStringList{QStringLiteral("measured0"), QStringLiteral("target0")}));
+
   plot->clearLine(QStringLiteral("measured0"));
   EXPECT_EQ(plot->lineNames(), QStringList{QStringLiteral("target0")});
   plot->clearLines();
   EXPECT_TRUE(plot->lineNames().isEmpty());
+  EXPECT_EQ(phase->lineNames(),
+            (QStringList{QStringLiteral("measured0"), QStringLiteral("target0")}));
 
-  // Gone with its page: the reference does not dangle.
+  // Gone with their page: neither reference dangles.
   page.reset();
   EXPECT_FALSE(plot);
+  EXPECT_FALSE(phase);
 }
 
 // The 3-D surface controller comes with the plot library, and its warnings
